In the newsdesk example, anything in a story's markup that cannot be edited as text stands as a one-character chip showing the element's name. Someone editing cannot tell where a link points, which picture is meant or what a table says, and two chips of the same kind look alike. Hovering over a chip should tell its attributes and the beginning of its text, kept to a readable length, or the start of its markup when it has neither. An element without attributes or content needs no hint. The stored markup must stay exactly as it is.

A chip stands for markup that the editor does not turn into text. In addChip the whole node is written to raw by TagToText, and raw goes into RawProperty on an inserted object replacement character. BodyDocument describes a chip as one character that shows the element's name, so nothing else about the element reaches the person editing.

That matters as soon as a story has two links or two pictures. Both chips carry different raw strings, but they look the same, and the difference sits in a format property that is meant for writing the markup back. Somebody who wants to delete or move one of them has to guess.

The natural place for the missing information is the character format that addChip already builds. QTextCharFormat has setToolTip, and Qt's text edit widgets normally show the tool tip of the format under the mouse. So the reader can supply the hint alone, with no new property and no change to the header. If the example's view handles tool tip events itself, that has to be checked, but I expect the standard behaviour.

The simplest option would be to use raw itself as the tool tip. I decide against it for two reasons. A table or a long embed would fill the screen, and Qt guesses whether a tool tip is rich text, so a string full of tags would probably be rendered as HTML instead of being shown. What a person wants to know is the attributes and the words, so I build the hint from the node and fall back to raw only when it has neither.

The new hintFor makes one line per attribute in the form of key, colon and value, and then one line for the text below the node. Each line goes through shortened, which collapses white space with simplified and cuts at hintLength, which is 120 characters including the ellipsis. I cut each line separately because one long address would otherwise push out the attributes after it. The number of attribute lines has no limit, which seems acceptable for this kind of markup.

The finished lines go through Qt::convertFromPlainText, which escapes angle brackets and ampersands and wraps the result in a paragraph. The tool tip is therefore always rich text with its content shown literally, and long lines can wrap. I pass Qt::WhiteSpaceNormal because the default mode would turn blanks into non-breaking ones and prevent that wrapping. The function is declared in QTextDocument, which the file already includes.

Collecting the text needs a walk through the subtree. The loop in read already does such a walk without recursion, by child, next and parent links, and it stops on return to the root. A second copy of that logic would be easy to get subtly wrong, and a recursive helper would go against the stated design of the file. So I move the step into a function, following, which returns the next node or null and keeps the depth up to date.

The loop in read then becomes a while around following. The step is the same: go to the child if descend is set and there is one, otherwise climb until a node has a next sibling, and end when the climb arrives at the root. The depth grows by one on going down and shrinks by one per parent, as before. The order of leave and enter inside the loop does not change, and neither does the closing leave(0).

Take a link written as <a href="/sport/cup">Cup <b>final</b></a>. Under the present lines its chip gets chipObject and RawProperty with the markup, and its tool tip is empty. With the new lines the attribute gives "href: /sport/cup" and the text gives "Cup final", so the tool tip is <p>href: /sport/cup<br>, a line feed, and Cup final</p>. RawProperty holds the same string in both cases.

The blank between words deserves a remark. In textBelow a node that is not text contributes one blank, so a list with the items One and Two reads "One Two" and not "OneTwo". The price is that a word with bold letters in its middle is split in the hint. In the link above the extra blank meets the one after "Cup", and simplified reduces the two to one. Since the hint is only for reading, I prefer this to items that run together.

There are chips with little to tell. An element such as <hr/> has no attributes and no child, so hintFor returns an empty string and addChip leaves the tool tip unset, because the name on the chip already says everything. An element that only wraps another one, with no attributes of its own and no text anywhere below, gets the start of its raw markup. A node that is not a NamedTag, probably a comment for instance, gets the same fallback when it has no text below it.

Length has one trap. For a text of 300 characters, shortened keeps 119 and appends the ellipsis, which makes 120. If the 119th is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. A line of exactly 120 characters stays whole, because the comparison is less than or equal.

For the round trip, the tool tip is a display property next to RawProperty and is set only on the local format in addChip. It does not enter m_format, so the text after a chip is inserted without it. Two neighbouring chips with the same markup get the same hint, so their formats stay equal. What remains to be checked is typing directly beside a chip: whatever keeps RawProperty off the typed characters should probably clear the tool tip as well.

A test should load a body with the link above and check the chip's tool tip together with an unchanged RawProperty. Further cases worth pinning down are an empty element without a hint, a wrapper that falls back to its markup, a text longer than 120 characters, and an attribute value with an ampersand that arrives escaped. Because read now relies on following, one body with nested styles inside consecutive paragraphs should also confirm that the markup still comes back the same.

@@ -2,12 +2,14 @@
  * Fills a text document from a body element, walking the tree without recursion through child,
  * next and parent links. Every node below the root is entered once; enter returns whether its
  * children are to be walked. Anything that is not text, a paragraph, a break or a plain style
- * element becomes a chip whose markup is kept whole. m_open stacks the paragraph and style
+ * element becomes a chip whose markup is kept whole; its tool tip tells the attributes and the
+ * beginning of the text, and is only there to be read. m_open stacks the paragraph and style
  * elements still open, each with its depth and the format to go back to, and leave closes those at
  * or below a depth before the next node is entered.
  */
 #include "BodyReader.h"
 
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
@@ -16,6 +18,26 @@
 namespace Desk {
 
 namespace {
+
+/// The most characters in a line of a chip's tool tip.
+constexpr int hintLength = 120;
+
+/// The node that comes after \a node in the tree below \a root, or null at the end of it. The
+/// children of \a node are passed over unless \a descend is set. \a depth follows the steps taken.
+XML::Tag *following(XML::Tag *node, const XML::Tag &root, bool descend, int *depth)
+{
+    if (descend && node->m_Child) {
+        ++*depth;
+        return node->m_Child;
+    }
+    while (node != &root && !node->m_Next) {
+        node = node->m_Parent;
+        --*depth;
+    }
+    if (node == &root)
+        return nullptr;
+    return node->m_Next;
+}
 
 /// Whether the element is a style of text, which \a format then gets.
 bool addStyle(const QString &name, QTextCharFormat *format)
@@ -36,6 +58,53 @@
     return true;
 }
 
+/// The text on a single line, which ends in an ellipsis if it had to be cut.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= hintLength)
+        return line;
+    int kept = hintLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // not half a character
+    return line.left(kept) + QChar(0x2026);
+}
+
+/// The beginning of the text anywhere below \a root.
+QString textBelow(XML::Tag &root)
+{
+    QString text;
+    XML::Tag *node = &root;
+    int depth = 0;
+    while ((node = following(node, root, true, &depth))) {
+        if (const auto *piece = dynamic_cast<XML::TextTag *>(node))
+            text += piece->m_Text;
+        else
+            text += QLatin1Char(' '); // keeps the items of a list or the cells of a table apart
+    }
+    return shortened(text);
+}
+
+/// What the tool tip of a chip says, as rich text; empty when the name on the chip is all there is.
+QString hintFor(XML::Tag &node, const QString &raw)
+{
+    const auto *const element = dynamic_cast<XML::NamedTag *>(&node);
+    if (element && element->m_Attributes.isEmpty() && !node.m_Child)
+        return QString();
+    QStringList lines;
+    if (element) {
+        for (auto each = element->m_Attributes.constBegin(); each != element->m_Attributes.constEnd(); ++each)
+            lines += shortened(QStringLiteral("%1: %2").arg(each.key(), each.value()));
+    }
+    const QString text = textBelow(node);
+    if (!text.isEmpty())
+        lines += text;
+    if (lines.isEmpty())
+        lines += shortened(raw);
+    // Escaped here, since a tool tip that looks like markup would be rendered as such.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QString localName(const QString &name)
@@ -61,19 +130,7 @@
     XML::Tag *node = &root;
     int depth = 0;
     bool descend = true;
-    for (;;) {
-        if (descend && node->m_Child) {
-            node = node->m_Child;
-            ++depth;
-        } else {
-            while (node != &root && !node->m_Next) {
-                node = node->m_Parent;
-                --depth;
-            }
-            if (node == &root)
-                break;
-            node = node->m_Next;
-        }
+    while ((node = following(node, root, descend, &depth))) {
         // Before a node at depth d is entered, whatever was opened at d or deeper has ended. For
         // body > p > b > text followed by a second p, reaching that p at depth 1 pops b and the
         // first p, restoring the format and leaving no paragraph open.
@@ -149,6 +206,7 @@
     m_cursor.insertText(line, m_format);
 }
 
+/// The markup is what counts of a chip; the tool tip only helps to tell it from others.
 void BodyReader::addChip(XML::Tag &node)
 {
     QString raw;
@@ -158,6 +216,9 @@
     QTextCharFormat format = m_format;
     format.setObjectType(chipObject);
     format.setProperty(RawProperty, raw);
+    const QString hint = hintFor(node, raw);
+    if (!hint.isEmpty())
+        format.setToolTip(hint);
     m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
